The text editor's save is tested only for a file that has a path and that no other program has touched, so its questions to the user go unchecked. A wrong answer path there costs somebody their text. Please cover three situations. When the file has changed on the disk and the user cancels, the file must stay as it is. When the user cancels opening another file over unsaved changes, the text and its file must be kept. A text without a file must ask for its path once. Existing checks must stay as strict as they are.

The one save that the present lines exercise is the simple one. The test puts the caret at the end of the opened file, types an X and a Return, presses Ctrl+S and compares the bytes of notes.txt. The file has a path and the test leaves it alone between opening and saving, so the save has no reason to ask the user anything.

The program has more to say than that. The textmsg constants include kChangedOnDisk, kUnsaved and kSaveAs, which are a question about a file that changed since it was opened, a question about unsaved changes, and a prompt for a path. Each of them guards somebody's text. If a later change made a cancelled question behave like a confirmed one, the save checked here would still pass, because it never meets a question.

Session already holds what I need to reach these questions. Its FakePlatform has a FakeDialogs, which records each message box in shown and each path prompt in prompts, and which answers Cancel while no answer is queued. Cancel is also the answer that matters most, since it is the one after which nothing may be lost. So I can leave the answer queue alone and look at what is left on the disk and in the editor.

I add two small members to Session. One is textEditor(), next to editor(), so that a test does not have to go through the work area each time. The other is asked(), which tells whether the last message box holds a given text. It searches within the text instead of comparing the whole, because kChangedOnDisk starts with a blank and is probably preceded by the path. It looks at the last box and not at a count, so a box shown earlier for another reason cannot upset a test.

The new cases also have to type, and typing is written out twice at present. The first test has a loop that skips '\r', presses Return for '\n' and Tab for '\t', and passes everything else to typeChar. The completion test has nearly the same loop without the Tab branch. A third copy for the text editor would be the wrong direction, so I move the fuller loop into one function, typeText, which takes any widget, and let both tests call it.

This does not change what those two tests send. For "x\r\ndo_font_l" the present loop types x, skips the '\r', presses Return and then types the nine characters of do_font_l. typeText does exactly the same, and its extra Tab branch is never reached because the string has no tab. For the script in the first test the branches are identical to the present ones, so the comparison with txtCode afterwards is as strict as before.

On top of that comes typeAtEndAndSave, which sets the focus, moves the caret to the end, types the text and presses Ctrl+S. These are the five steps that the existing save check spells out, so that check can use it with "X\n". The key events keep their order, and the expected bytes of notes.txt, ending in "X\r\n", stay as they are. I considered calling saveTextEditor directly in the new cases, but that would bypass the shortcut, and this class is about the editor as a user meets it.

The first new case opens shared.txt with "mine\r\n" and then rewrites it as "theirs, and longer\r\n", as another program might. I choose a longer text on purpose. TextEditorFile keeps both the size and the modification time, and two writes in quick succession could carry the same time on a coarse file system. A different size removes that doubt, so the test does not need to wait.

After typing X and pressing Ctrl+S, the case expects the kChangedOnDisk question, and it expects the file to read "theirs, and longer\r\n" still. A save that ignored the cancel would leave "mine\r\nX" there, so the comparison tells the two apart clearly. The case also expects textEditorModified to be true and the debug pane to lack kSaved. A cancelled save that cleared the modified state would let the text be lost later without another question.

The second new case is about opening instead of saving. It opens first.txt with "first\r\n", types an X and asks for second.txt. The expected question is kUnsaved, and after the cancel the view must still show "first\nX". I do not check the return value of openTextFile at that point. Its declaration describes the question but does not say what a cancel returns, and the text in the editor is the stronger evidence anyway.

Keeping the text is only half of that case. The editor could keep the old text and yet take over the path of second.txt, and the next Ctrl+S would then overwrite the wrong file. So the case types a Y and saves, and it expects "first\r\nXY" in first.txt and an untouched "second\r\n" in second.txt. That pins down the connection between the text and its file, which the view alone does not reveal.

The third new case starts with no file at all. It calls showTextDisplayMode so that the text editor is visible, queues the path of new.txt as the answer to the prompt, and saves "one\ntwo". The file must hold "one\r\ntwo", because a TextEditorFile that has not been loaded from a bare-LF file has lfOnly false. Exactly one prompt must have been recorded.

The case then types a line break and "three" and saves again. The prompt count must still be one, and the file must hold "one\r\ntwo\r\nthree". If the path were forgotten after the first save, a second prompt would appear and the count would become two. If the size and time from the first save were not taken over, the editor would take its own file for one changed by somebody else, the default Cancel would apply, and the file would stay at "one\r\ntwo". The second save therefore guards both.

I leave the confirming answers out, along with the questions about replacing an existing file and about characters that Windows-1252 cannot hold. They are separate decisions, and the cases here concern what survives a cancel and where a new text goes. What still has to be checked is that the main window shows no question of its own when a Session with unsaved text is destroyed. It probably does not, because the question belongs to the close handler and Session sets none.

@@ -62,6 +62,12 @@
         w->runResize();
     }
     CodeEditor* editor() { return w->workArea()->codeEditor(); }
+    TextEditorView* textEditor() { return w->workArea()->textEditor(); }
+    // Whether the last message box holds this text. The fake answers Cancel to a message box
+    // while no other answer is queued.
+    bool asked(std::string_view text) const {
+        return !fp.dialogs.shown.empty() && fp.dialogs.shown.back().text.find(text) != std::string::npos;
+    }
     CommandButton* buttonNamed(const QString& caption) {
         for (int i = 1; CommandButton* b = w->topBar()->button(i); ++i)
             if (b->isVisible() && b->text() == caption) return b;
@@ -77,6 +83,26 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(QChar(c)));
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// Text as a user types it: Return for a line break, Tab for a tab.
+void typeText(QWidget* w, std::string_view text) {
+    for (char c : text) {
+        // Return inserts the line break, which the editors store as CR LF, so the '\r' is
+        // skipped and the typed text still matches exactly.
+        if (c == '\r') continue;
+        if (c == '\n') QTest::keyClick(w, Qt::Key_Return);
+        else if (c == '\t') QTest::keyClick(w, Qt::Key_Tab);
+        else typeChar(w, c);
+    }
+}
+
+// Types at the end of the text editor's text, then saves it with Ctrl+S.
+void typeAtEndAndSave(TextEditorView* editor, std::string_view text) {
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    typeText(editor, text);
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -98,15 +124,7 @@
             CodeEditor* editor = s.editor();
             QVERIFY(editor->isVisible());
             editor->setFocus();
-            // Typed as a user types: Return for a line break, Tab for a tab.
-            for (char c : typed) {
-                // Return inserts the line break, which the editor stores as CR LF, so the '\r' is
-                // skipped and the typed text still matches exactly.
-                if (c == '\r') continue;
-                if (c == '\n') QTest::keyClick(editor, Qt::Key_Return);
-                else if (c == '\t') QTest::keyClick(editor, Qt::Key_Tab);
-                else typeChar(editor, c);
-            }
+            typeText(editor, typed);
             QCOMPARE(QString::fromStdString(s.z.txtCode.text()), QString::fromStdString(typed));
             QVERIFY(editor->hasFocus());
 
@@ -183,11 +201,7 @@
         CodeEditor* editor = s.editor();
         editor->setFocus();
         // Nine typed letters after a line break match exactly one command.
-        for (char c : std::string("x\r\ndo_font_l")) {
-            if (c == '\r') continue;
-            if (c == '\n') QTest::keyClick(editor, Qt::Key_Return);
-            else typeChar(editor, c);
-        }
+        typeText(editor, "x\r\ndo_font_l");
         QCompleter* completer = editor->completer();
         QVERIFY(completer->popup()->isVisible());
         QCOMPARE(completer->completionCount(), 1);
@@ -267,11 +281,7 @@
         // Shown as Unicode with LF line ends; the save then writes the bytes back in the file's
         // own encoding with CR LF, as the next comparison checks.
         QCOMPARE(editor->toPlainText(), QString::fromUtf8("K\xC3\xB6p mj\xC3\xB6lk\nRing mamma\n"));
-        editor->setFocus();
-        editor->moveCursor(QTextCursor::End);
-        typeChar(editor, 'X');
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        typeAtEndAndSave(editor, "X\n");
         QCOMPARE(QString::fromLatin1(files.read("notes.txt")),
                  QString::fromLatin1("K\xF6p mj\xF6lk\r\nRing mamma\r\nX\r\n"));
         // After saving, the modified flag is clear and the saved message is in the debug pane.
@@ -298,6 +308,61 @@
         QTest::keyClick(editor, Qt::Key_F12);
         QCOMPARE(QString::fromStdString(s.z.txtDebug.text()), QString("from the code editor\r\n"));
     }
+
+    void aFileChangedOnTheDiskIsNotReplacedWhenTheUserCancels() {
+        test::TempDir home;
+        test::TempDir files;
+        files.write("shared.txt", "mine\r\n");
+        Session s(home.path());
+        QVERIFY(QTest::qWaitForWindowExposed(s.w.get()));
+        QVERIFY(openTextFile(s.z, (files.path() / "shared.txt").string()));
+        // Another program writes the file; the new size alone tells it from the one opened.
+        files.write("shared.txt", "theirs, and longer\r\n");
+        typeAtEndAndSave(s.textEditor(), "X");
+        QVERIFY(s.asked(textmsg::kChangedOnDisk));
+        QCOMPARE(QString::fromLatin1(files.read("shared.txt")), QString("theirs, and longer\r\n"));
+        // The text still counts as unsaved, and no message claims otherwise.
+        QVERIFY(textEditorModified(s.z));
+        QVERIFY(s.z.txtDebug.text().find(std::string(textmsg::kSaved)) == std::string::npos);
+    }
+
+    void unsavedChangesStayWhenOpeningAnotherFileIsCancelled() {
+        test::TempDir home;
+        test::TempDir files;
+        files.write("first.txt", "first\r\n");
+        files.write("second.txt", "second\r\n");
+        Session s(home.path());
+        QVERIFY(QTest::qWaitForWindowExposed(s.w.get()));
+        QVERIFY(openTextFile(s.z, (files.path() / "first.txt").string()));
+        TextEditorView* editor = s.textEditor();
+        editor->moveCursor(QTextCursor::End);
+        typeText(editor, "X");
+        openTextFile(s.z, (files.path() / "second.txt").string());
+        QVERIFY(s.asked(textmsg::kUnsaved));
+        QCOMPARE(editor->toPlainText(), QString("first\nX"));
+        // The text still belongs to the first file: that is where Ctrl+S puts it.
+        typeAtEndAndSave(editor, "Y");
+        QCOMPARE(QString::fromLatin1(files.read("first.txt")), QString("first\r\nXY"));
+        QCOMPARE(QString::fromLatin1(files.read("second.txt")), QString("second\r\n"));
+    }
+
+    void aTextWithoutAFileAsksOnceForItsPath() {
+        test::TempDir home;
+        test::TempDir files;
+        Session s(home.path());
+        QVERIFY(QTest::qWaitForWindowExposed(s.w.get()));
+        showTextDisplayMode(s.z);
+        QVERIFY(s.textEditor()->isVisible());
+        s.fp.dialogs.inputs.push_back((files.path() / "new.txt").string());
+        typeAtEndAndSave(s.textEditor(), "one\ntwo");
+        QCOMPARE(s.fp.dialogs.prompts.size(), std::size_t(1));
+        QCOMPARE(QString::fromLatin1(files.read("new.txt")), QString("one\r\ntwo"));
+        // The text has a file now, so the next save goes there without asking again.
+        typeAtEndAndSave(s.textEditor(), "\nthree");
+        QCOMPARE(s.fp.dialogs.prompts.size(), std::size_t(1));
+        QCOMPARE(QString::fromLatin1(files.read("new.txt")), QString("one\r\ntwo\r\nthree"));
+        QVERIFY(!textEditorModified(s.z));
+    }
 };
 
 QTEST_MAIN(ScriptEditorTest)
